Stopping the kept workers is only safe while no pass is running. If stop_worker_pool() is called while another host thread is in a pass, a worker that has been given its share but has not yet woken leaves without being counted, and the pass waits forever. A pass that begins while a stop is still joining can hang the same way, and two stops at once can upset each other. We want stops and passes to be free to overlap: a running pass completes with the workers it took, a pass that begins meanwhile gets working workers, and each stop returns with the workers it found ended.

The pool has one lock, one vector of threads, a parallel vector of condition variables and one set of shared fields that describe the current pass. A pass writes call_, context_, active_ and pending_, increases pass_, releases the lock and notifies its helpers. Each helper decides for itself whether the pass concerns it, by comparing pass_ with the last value it saw and its own number with active_. This works as long as passes are the only thing that happens to the pool.

The trouble starts with stop_, which is a further shared field that every worker tests first. Take a pass on 4 threads, so helpers is 3 and pending_ starts at 3. Suppose workers 1 and 2 have picked up the function, worker 3 is still waking, and another thread calls stop() at that moment. Worker 3 leaves its wait, finds stop_ true and returns. It never runs its share and never decrements pending_. Workers 1 and 2 bring the count down to 1, and the calling thread stays in done_.wait for good, because nobody is left to bring it to 0.

The second failure is a pass that begins while stop() is joining. The swap has emptied threads_, but wake_ still holds the old conditions and stop_ is still true. With 3 old workers, a new pass on 3 threads appends two conditions at positions 3 and 4 of wake_, while its new workers look themselves up at positions 0 and 1. If they get the lock while stop_ is set, they return at once and pending_ stays at 2. If stop() gets the lock first, it clears wake_ and the new workers index an empty vector.

Two overlapping stops are no better. The second one swaps out an empty vector, has nothing to join, and goes straight on to clear wake_ and reset stop_. Workers of the first stop may still be asleep on those conditions, or may wake to find stop_ false again and go back to waiting, and then the first stop never finishes its joins. In addition, stop() walks wake_ without the lock, while a pass may be growing that same vector.

These situations are within what the pool is meant to face. The header describes a second host thread as a case that run_on_pool has to handle, and the package stops the pool when it is unloaded. Nothing in the contract says that a stop must come only when the pool is quiet, and the price of getting it wrong is a hang.

The common cause is that both messages to a worker, "take this pass" and "end", travel through state that belongs to the pool and not to the worker. So I give each worker its own record, a Worker that holds its thread, its lock and condition, the pass posted to it and not yet taken, and whether it is to end. Its take() returns a posted pass before it pays any attention to the order to end. A worker that was counted into a pass therefore always runs its share and counts itself back.

With that in place a stop becomes a matter of ownership. stop() swaps workers_ into a local vector under the pool's lock and then ends and joins exactly those records. No pool-wide flag is raised, so a pass that begins during the joins finds workers_ empty and starts workers that no old state can touch. In the first example, worker 3 finds its function posted, runs it and brings pending_ to 0, and its next take() returns false. In the second example, the two new workers sleep on their own fresh conditions, and the pass ends normally.

The obvious smaller alternative is to keep the present layout and let stop() wait until busy_ is false, then hold busy_ itself while it joins. That closes the races too, but it makes every stop wait for the calling thread's whole share of the pass, and a stop made from the body on the calling thread would wait for itself. Handing the records over has neither drawback, since the joins depend only on the helpers finishing what they have taken. A helper that calls stop() from inside its own share would still try to join itself, as it does today, and I leave that as a misuse.

The new layout puts one requirement on run(): the posting has to happen before the pool's lock is released. Otherwise a stop could swap the vector away, or join and free a record, between two posts. Today the notifications come after the unlock, so I looked at what this costs. A woken worker needs only its own lock to take the pass, so it does not queue behind the remaining posts. It needs the pool's lock only when it has finished, to count itself back, and by then the posting is probably over.

Starting a worker needs some care with exceptions. The record goes into workers_ first and the thread is started into it afterwards, because the reverse order could destroy a running thread if the vector failed to grow. When something throws, the last record may be either a fresh one without a thread or an older, healthy one, if the allocation of the record itself failed. Testing whether its thread is joinable tells the two apart, and only the fresh one is dropped. As now, the pass then goes on with fewer workers.

Overlapping stops get a lock of their own, stopping_, taken before mutex_ and held through the joins. Without it the second stop would find no workers and return while the first was still joining, and a caller that is about to unload the code would be told too early that the workers are gone. The order of the locks is always stopping_, then mutex_, then a worker's lock, and a worker never holds its own lock when it takes mutex_, so there is no cycle.

Several fields lose their purpose. call_ and context_ move into the record, and pass_, active_, seen and stop_ go away, because a worker no longer has to work out whether a pass is meant for it. A worker beyond the helpers of a pass simply gets nothing posted and sleeps on. What remains in the pool for the pass is pending_ and busy_. A pass that meets a running one still gets false, so the fallback to fresh threads in parallel_chunks works as before, and the numbering of workers from 1 is the same.

For a test, I would have one thread run parallel_chunks on 4 threads many times over while another calls stop_worker_pool() in a loop. It should check that every index is visited exactly once in each pass and that both loops end. After a last stop with no pass running, pooled_workers() must be 0, which the present tests already expect of a plain stop. A second case would call the stop from the body when the worker number is 0 and check that the pass still completes.

Such a test can only provoke the interleavings and not force them, so a run under a thread sanitizer is worth having beside it. The ordinary path should also go through the existing thread benchmark, since the posts now take one short lock per helper. I expect no visible change there, but that still has to be measured.

@@ -52,90 +52,117 @@
 
 namespace {
 
-/* Workers 1 .. threads_.size() of the passes, each waiting for a pass it
- * takes part in.  A pass posts its function under the lock, wakes only the
- * workers it takes (each sleeps on its own condition) and counts them back;
- * a worker that a pass leaves out (w > active_) sleeps on undisturbed. */
+/* One kept worker.  It sleeps on a lock and a condition of its own until a
+ * pass is posted to it or it is told to end.  A posted pass comes first: the
+ * pass has counted the worker in and waits for it. */
+class Worker {
+public:
+    using Call = void (*)(void*, int);
+
+    void post(Call call, void* context) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        call_ = call;
+        context_ = context;
+        wake_.notify_one();
+    }
+
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ending_ = true;
+        wake_.notify_one();
+    }
+
+    /* Waits for a pass and takes it; false when the worker is to end. */
+    bool take(Call& call, void*& context) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [&] { return call_ != nullptr || ending_; });
+        call = call_;
+        context = context_;
+        call_ = nullptr;
+        return call != nullptr;
+    }
+
+    std::thread thread;  // started and joined by the pool
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    Call call_ = nullptr;  // posted and not yet taken
+    void* context_ = nullptr;
+    bool ending_ = false;
+};
+
+/* Workers 1 .. workers_.size() of the passes.  A pass posts its function to
+ * the workers it takes and counts them back; a worker that it leaves out
+ * sleeps on undisturbed.  A stop may come at any time, beside a pass or
+ * another stop. */
 class WorkerPool {
 public:
     bool run(int threads, void (*call)(void*, int), void* context) {
         std::unique_lock<std::mutex> lock(mutex_);
         if (busy_) return false;
         busy_ = true;
-        while (static_cast<int>(threads_.size()) < threads - 1) {
+        while (static_cast<int>(workers_.size()) < threads - 1) {
             try {
-                wake_.push_back(std::make_unique<std::condition_variable>());
-                threads_.emplace_back(&WorkerPool::loop, this,
-                                      static_cast<int>(threads_.size()) + 1, pass_);
+                workers_.push_back(std::make_unique<Worker>());
+                Worker* added = workers_.back().get();
+                added->thread = std::thread(&WorkerPool::loop, this, added,
+                                            static_cast<int>(workers_.size()));
             } catch (const std::exception&) {
                 // fewer workers: the calling thread takes every chunk left
-                wake_.resize(threads_.size());
+                if (!workers_.empty() && !workers_.back()->thread.joinable()) workers_.pop_back();
                 break;
             }
         }
-        const int helpers = std::min(threads - 1, static_cast<int>(threads_.size()));
-        call_ = call;
-        context_ = context;
-        active_ = helpers;
+        const int helpers = std::min(threads - 1, static_cast<int>(workers_.size()));
         pending_ = helpers;
-        ++pass_;
+        // Before the unlock: after it a stop may take the workers away.
+        for (int w = 0; w < helpers; ++w) workers_[static_cast<std::size_t>(w)]->post(call, context);
         lock.unlock();
-        for (int w = 0; w < helpers; ++w) wake_[static_cast<std::size_t>(w)]->notify_one();
         call(context, 0);
         lock.lock();
         done_.wait(lock, [&] { return pending_ == 0; });
-        call_ = nullptr;
-        context_ = nullptr;
         busy_ = false;
         return true;
     }
 
     void stop() {
-        std::vector<std::thread> ending;
+        // A second stop returns only when the first one's workers have ended.
+        std::lock_guard<std::mutex> stopping(stopping_);
+        // Once taken out the workers are this call's own: they finish what a
+        // running pass posted to them, and a pass that begins now starts others.
+        std::vector<std::unique_ptr<Worker>> ending;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-            ending.swap(threads_);
+            ending.swap(workers_);
         }
-        for (const std::unique_ptr<std::condition_variable>& w : wake_) w->notify_one();
-        for (std::thread& t : ending) t.join();
-        std::lock_guard<std::mutex> lock(mutex_);
-        wake_.clear();
-        stop_ = false;
+        for (const std::unique_ptr<Worker>& w : ending) w->end();
+        for (const std::unique_ptr<Worker>& w : ending) w->thread.join();
     }
 
     int size() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return static_cast<int>(threads_.size());
+        return static_cast<int>(workers_.size());
     }
 
 private:
-    void loop(int worker, unsigned long seen) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            std::condition_variable& wake = *wake_[static_cast<std::size_t>(worker - 1)];
-            wake.wait(lock, [&] { return stop_ || (pass_ != seen && worker <= active_); });
-            if (stop_) return;
-            seen = pass_;
-            void (*call)(void*, int) = call_;
-            void* context = context_;
-            lock.unlock();
+    void loop(Worker* self, int worker) {
+        Worker::Call call = nullptr;
+        void* context = nullptr;
+        while (self->take(call, context)) {
             call(context, worker);
-            lock.lock();
+            std::lock_guard<std::mutex> lock(mutex_);
             if (--pending_ == 0) done_.notify_one();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable done_;
-    // Worker w is threads_[w - 1] and sleeps on wake_[w - 1].
-    std::vector<std::unique_ptr<std::condition_variable>> wake_;
-    std::vector<std::thread> threads_;
-    void (*call_)(void*, int) = nullptr;
-    void* context_ = nullptr;
-    int active_ = 0, pending_ = 0;
-    unsigned long pass_ = 0;
-    bool busy_ = false, stop_ = false;
+    std::mutex stopping_;  // held by the stop at work; taken before mutex_
+    // Worker w is workers_[w - 1].
+    std::vector<std::unique_ptr<Worker>> workers_;
+    int pending_ = 0;  // workers that the running pass still waits for
+    bool busy_ = false;
 };
 
 /* Never destroyed: at exit its workers sleep and end with the process, and
